The download tool's App Paths entry has a "Path" value, and on Windows that value is a search path: it may hold several folders separated by semicolons, or a single folder with a closing semicolon. Today the whole value is taken as one folder name. A tool registered that way counts as not installed even though its file is there, so it cannot be started from the dialogs. Such a value should lead to the first listed folder that holds the tool. Values naming a single folder must keep resolving to the same path, including a folder whose own name contains a semicolon.

ResolveDownloadToolPath takes everything up to the terminator of the "Path" value as one folder, adds a backslash unless the text already ends with one, and appends the file name. Windows treats this App Paths value as text to add to the PATH variable, so an installer may legitimately write a semicolon list or leave a closing semicolon. The present lines do not look for semicolons at all, so the separator simply becomes part of the folder name.

Take the file name ZNPROFDL.EXE and the value "C:\Tools\Profile;". The present lines return "C:\Tools\Profile;\ZNPROFDL.EXE", FindFirstFileW finds nothing there, and IsInstalledDLManager answers FALSE. The overlay information dialog then disables its download button, and the profile manager shows a warning when StartDownloadManager fails. With the new lines the whole value is tried first and not found. Its one non-empty entry then gives "C:\Tools\Profile\ZNPROFDL.EXE", which is returned if that file exists.

A real list works the same way. For "C:\Common;D:\Tools\" the present result is "C:\Common;D:\Tools\ZNPROFDL.EXE", which does not name the tool. The new loop tries "C:\Common\ZNPROFDL.EXE" and then "D:\Tools\ZNPROFDL.EXE", and returns the first one that is a regular file. The closing backslash of the second entry is not doubled, because each entry goes through the same join rule as a single folder.

A semicolon is also a legal character in a Windows folder name, so splitting straight away would break a registration that works today. I therefore join the unsplit value first and return it if the tool is there. If the value has no semicolon, the joined path is returned without looking at the disk, exactly as now. That matters because callers of ResolveDownloadToolPath can currently get a path whose file does not exist, and IsInstalledDLManager is the function that reports whether it does.

When no entry holds the tool, I return the unsplit join rather than an empty string. That is what the function gives for such a value today, and IsInstalledDLManager still answers FALSE because that file was not found either. Returning an empty path would blur the difference between a tool that is not registered and one that is registered but missing. Empty entries, such as those from a closing or doubled semicolon, are skipped: joining one would produce "\ZNPROFDL.EXE", a file in the root of the current drive, which nobody registered. Skipping them also keeps the call to back() in the join valid.

The search needs the same check that IsInstalledDLManager makes, including its rule that a directory with the tool's name does not count. I move that check into a small helper in the anonymous namespace and let both places call it, so that the search and the installed test cannot disagree about what counts as the tool. The alternative would be to split the value only inside IsInstalledDLManager. StartDownloadManager, however, resolves the path again for itself, so it would still try to launch the unsplit name. The choice of folder therefore belongs in ResolveDownloadToolPath, where both functions pick it up.

The earlier checks on the value stay in front of all this. The terminator search still covers the entire value, so the length bound built from kFolderMax applies to a whole list and not to each folder in it. An empty value still returns an empty path before any joining takes place. The exported function keeps its signature and its TRUE or FALSE result, and its callers need no change. The description at the top of the source should say that the value may name several folders.

Tests should pin down a closing semicolon, a list where only the second folder has the file, and a list where both have it, in which case the first must win. They should also cover a directory with the tool's name in an earlier folder, which must be passed over, and an existing folder with a semicolon in its name. A single folder without the file should still resolve to the joined path while IsInstalledDLManager answers FALSE.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed download tool and starts it. The file name comes from the model's texts or a
- * built-in default, and the folder from the App Paths registry entry of that name;
- * ResolveDownloadToolPath joins the two and returns an empty path when any step fails.
+ * built-in default, and the folder from the App Paths registry entry of that name, whose "Path"
+ * value holds one folder or several separated by semicolons. ResolveDownloadToolPath joins the two,
+ * preferring a folder that holds the tool, and returns an empty path when any step fails.
  * StartDownloadManager launches the tool only after IsInstalledDLManager has found the file.
  */
 #include "download_tool.h"
@@ -26,6 +27,22 @@
   WCHAR wide[kFileMax + 1] = {};
   MultiByteToWideChar(CP_ACP, 0, file, -1, wide, int(kFileMax + 1));
   return wide;
+}
+
+// The folder may be stored with or without its closing backslash; both give the same path. It must
+// not be empty, so that back() is valid.
+std::u16string JoinToolPath(std::u16string folder, const std::u16string &file) {
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder + file;
+}
+
+bool ToolFileExists(const std::u16string &path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.c_str()), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // A folder of the tool's name is not the tool.
+  return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -55,22 +72,26 @@
   const size_t chars = std::min<size_t>(size / sizeof(WCHAR), kFolderMax + 1);
   const WCHAR *end = std::find(folder, folder + chars, u'\0');
   if (end == folder + chars || end == folder) return {};
-  std::u16string path(folder, size_t(end - folder));
-  // The folder may be stored with or without its closing backslash; both give the same path. It is
-  // not empty here, so back() is valid.
-  if (path.back() != u'\\') path += u'\\';
-  return path + file;
+  const std::u16string folders(folder, size_t(end - folder));
+  // The unsplit value comes first, as a folder's own name may contain a semicolon.
+  const std::u16string whole = JoinToolPath(folders, file);
+  if (folders.find(u';') == std::u16string::npos || ToolFileExists(whole)) return whole;
+  for (size_t from = 0; from < folders.size();) {
+    const size_t to = std::min(folders.find(u';', from), folders.size());
+    // A closing or doubled semicolon leaves an empty entry, which names no folder.
+    if (to > from) {
+      const std::u16string path = JoinToolPath(folders.substr(from, to - from), file);
+      if (ToolFileExists(path)) return path;
+    }
+    from = to + 1;
+  }
+  // Registered, but in none of the folders: the path is still given, and its file does not exist.
+  return whole;
 }
 
 QV_EXPORT BOOL WINAPI IsInstalledDLManager() {
   const std::u16string path = ResolveDownloadToolPath();
-  if (path.empty()) return FALSE;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.c_str()), &found);
-  if (search == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(search);
-  // A folder of the tool's name is not the tool.
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FALSE : TRUE;
+  return !path.empty() && ToolFileExists(path) ? TRUE : FALSE;
 }
 
 BOOL StartDownloadManager() {
